Two tests of the helper registry repeat the same scaffolding to check the sentence that a refused registration ends with, each with its own try and catch and its own wording for a registration that unexpectedly succeeds. The answer for a unit that is known but not enabled is likewise written out both in the fixture and in the test that restores it, so the two copies can drift apart. State each of these once, so that the tests read as a table of cases and an expected sentence. Every existing check must stay as strict as it is.

Both loops over `cases` do the same job. They call `registry.registerHelper()`, report a failure through `ADD_FAILURE()` if the call returns, and otherwise catch `std::runtime_error` and compare its `what()` with a sentence. The real content of each test is one comparison, but it sits inside a try block whose control flow has to be read twice to see that it is the same.

The copies have also drifted a little. When registration succeeds unexpectedly, the administrator test prints just "no failure", which does not say which row of the table is responsible. The installation test prints "registered: " and the case name. The second piece of duplication is the answer with `exitStatus` 1 and output "disabled\n". The `Registry` constructor sets it as the starting point, and the `undo` of the "units systemd does not know" case writes it out again. That `undo` is meant to restore the fixture's state, so a change to one copy without the other would make it restore something else without any sign of it.

I want one fixture member that attempts the registration and gives back the outcome as a value, and one constant for the disabled answer. The member belongs in the fixture because it needs `registry`, which both tests already take from there. The constant fits beside `kIsEnabled`, since it is an answer to that query. The explanation of what the answer means moves to the constant, and the constructor's comment keeps the part about the fallback.

For the return type I choose `std::optional<std::string>` over a plain string. With a plain string, success would need a stand-in such as an empty text, and that could be confused with an exception whose message is empty. With the optional, success is `std::nullopt`, which never equals a sentence, so the comparison fails without a separate `ADD_FAILURE()`. `EXPECT_THROW` does not help here, because it checks the type of the exception and not its text, and the text is what these tests are about.

Take the row with `exitStatus` 5 and the sentence "systemctl ended with exit code 5." At present the catch block compares `error.what()` with that sentence. Afterwards the member returns an optional holding the same text, and `EXPECT_EQ` compares it with the same `c.sentence`. If registration wrongly succeeded for that row, the present test would print "no failure". The new comparison would fail with an optional that holds no value next to the expected sentence, so the output identifies the row.

The catch clause has to stay at `std::runtime_error`. Widening it to `std::exception` would let an exception of an unrelated type pass as long as its text matched, which would loosen both checks. Any other exception therefore leaves the member and ends the test as a failure, just as it leaves the loops today. The expectations also remain non-fatal, so a wrong row does not stop the later rows from running, and `c.undo()` still follows the comparison in the installation test.

One detail concerns the long sentence in the installation test. Comparing an optional with a bare string literal compiles, but GoogleTest may then print the literal as a pointer when the check fails. I wrap the literal in `std::string` so that a mismatch shows readable text on both sides. The `\u2019` escapes stay as they are, and `c.name` is still streamed into the expectation, so the case name appears whether registration succeeded or failed with another sentence.

`HelperFixtures.h` already brings in `<optional>`, but the test file now uses the type itself, so I include the header directly. No additional test is needed, because the two existing ones exercise the new member and the rows and sentences they pin down do not change. What I should check by reading is that neither loop loses a condition: the exception type, the exact text, and the failure on an unexpected success must all survive, and each of them does.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace dornave {
@@ -45,12 +46,26 @@
 
 const Argv kIsEnabled{"/usr/bin/systemctl", "is-enabled", "org.dornave.memory-helper.socket"};
 const Argv kIsActive{"/usr/bin/systemctl", "is-active", "org.dornave.memory-helper.socket"};
+// The answer to kIsEnabled for a unit that systemd knows but has not enabled.
+const CommandResult kDisabled{.exitStatus = 1, .output = "disabled\n"};
 
 class Registry : public ::testing::Test {
 protected:
-    // A unit that systemd knows but has not enabled, the starting point for registering. Without
-    // this entry the query would get the fallback, status 0 with no output.
-    Registry() { runner.answers[kIsEnabled] = {.exitStatus = 1, .output = "disabled\n"}; }
+    // The starting point for registering. Without this entry the query would get the fallback,
+    // status 0 with no output.
+    Registry() { runner.answers[kIsEnabled] = kDisabled; }
+
+    // Tries to register and returns the sentence it fails with, or nothing when it succeeds, which
+    // equals no sentence. Exceptions of other types pass through and fail the test.
+    std::optional<std::string> registeringFailure() {
+        try {
+            registry.registerHelper();
+            return std::nullopt;
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+    }
+
     // The order of these members matters: the tree is written inside `home`, and the registry
     // takes the tree's folder and a callable into `runner`, so both must exist before it.
     testing::TempHome home;
@@ -143,12 +158,7 @@
         // The is-enabled query has its own entry in `answers`, so this result reaches the pkexec
         // call and not the check before it.
         runner.fallback = c.result;
-        try {
-            registry.registerHelper();
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(error.what(), c.sentence);
-        }
+        EXPECT_EQ(registeringFailure(), c.sentence);
     }
 }
 
@@ -165,19 +175,14 @@
         // A build run from its tree, or a copy without the package's units.
         {"units systemd does not know",
          [&] { runner.answers[kIsEnabled] = {.exitStatus = 4, .output = "not-found\n"}; },
-         [&] { runner.answers[kIsEnabled] = {.exitStatus = 1, .output = "disabled\n"}; }},
+         [&] { runner.answers[kIsEnabled] = kDisabled; }},
     };
     for (const auto& c : cases) {
         c.spoil();
-        try {
-            registry.registerHelper();
-            ADD_FAILURE() << "registered: " << c.name;
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "The helper\u2019s service files aren\u2019t installed with Dornave. "
-                      "Reinstall Dornave and try again.")
-                << c.name;
-        }
+        EXPECT_EQ(registeringFailure(),
+                  std::string("The helper\u2019s service files aren\u2019t installed with Dornave. "
+                              "Reinstall Dornave and try again."))
+            << c.name;
         // Without this the second case would still fail because of the folder's mode, and would
         // show nothing about the units.
         c.undo();
